When RichDocument::SetFont puts one font and size on a document, neighbouring text runs that differed only in font or size end up with the same format but stay separate runs. AddText, given the same text in that format, would have made one run. So two documents with the same content can compare unequal, and code that handles a document run by run gets needless fragments. After SetFont, neighbouring text runs of equal format in a paragraph should be one run. Text, order, paragraphs and tab stops must stay the same, and each picture must remain a run of its own.

SetFont walks every run of every paragraph, assigns run.format.font and run.format.size, and stops there. It never looks at what the assignment does to the relation between neighbours. Two runs are separate because their formats differ, and font and size are often the only difference. Once both fields are overwritten, the reason for the split is gone but the split remains.

AddText already holds the opposite rule. Before it pushes a run, it checks whether the last run of the paragraph has no picture and has the same format, and in that case it appends the text to that run. The declaration of AddText also promises that runs of one format are merged. A document built by AddText is therefore compact, and SetFont is the operation that silently breaks that property.

A small example shows it. Take a paragraph with the run "ab" in font Serif at size 20 and the run "cd" in font Mono at size 24, both otherwise default. SetFont("Serif", 20) today leaves two runs, "ab" and "cd", whose formats are now identical. AddText with "ab" and then "cd" in that same format gives the single run "abcd". PlainText returns the same string for both documents, but RichDocument's defaulted operator== compares the run vectors and calls them different. With the new code SetFont leaves "abcd" as well, and the two compare equal.

The fragments probably cost something on output too, since a writer that goes run by run has to treat each one separately. That part is inference; the inequality follows directly from the types.

The cause is that the merging rule exists only as a condition inside AddText, applied at the moment a run is added. I want the rule in one place, so I take it out into Continues, which says whether one run carries on the text of another: neither is a picture, and the formats are equal. AppendRun uses it for a run that is being added, and MergeRuns uses it for runs that are already in a paragraph. If a later field of RichFormat affects equality, both paths follow without further work.

A shorter alternative is to let SetFont rebuild each paragraph by passing its runs through AddText and AddPicture. I don't like that, because AddText also splits on line feeds and drops carriage returns, and a font change has no business reinterpreting text. It would also copy every picture's PNG bytes, as AddPicture takes the picture by const reference. Merging in place moves the runs and leaves the characters alone.

MergeRuns starts with std::adjacent_find and Continues as the predicate. When no pair joins, it returns at once and the vector is untouched. Otherwise it compacts from the first joining pair: last marks the end of the finished runs, and next reads ahead. A run that continues last gives its text to it, and any other run is moved into the slot after last. Since the first step always joins a pair, next is at least two slots past last whenever a move happens, so no run is ever moved onto itself.

Pictures are the case to be careful with. SetFont also assigns the font and size to picture runs, so a picture can have exactly the format of the text on both sides. For the runs "a", "b", a picture, "c", "d", all with equal format after SetFont, the present code leaves five runs. The new code joins "a" and "b", moves the picture to the second slot and "c" to the third, adds "d" to "c", and erases the rest. The result is "ab", the picture, "cd". Continues refuses a picture on either side, so the texts around it cannot flow together either.

There is a lifetime trap in SetFont. The font parameter is a const reference, and a caller may pass the font name of a run that belongs to this very document. Today that is harmless, because no run is destroyed. If I merged each paragraph right after setting its formats, the run that owns the name could be erased before the next paragraph reads it. So I keep the existing loop as it is, finish all assignments, and merge in a second loop that does not use font any more.

AddText needs to change because its merge condition moves out. With that gone, what is left is splitting the input and dropping carriage returns, and I write that more directly: the string_view shrinks from the front by one line per pass, and std::erase removes the carriage returns from the copied line. std::erase for strings is C++20, which the defaulted comparison operators in the declarations already require. The results have to be identical, since this part is only a rewrite.

The boundaries of that loop deserve a check. For "" the find returns npos, LastParagraph still creates the paragraph, the text is empty so no run is added, and the loop ends: one empty paragraph, as now. For "a\n" the first pass adds "a" and calls NewParagraph, the second sees an empty view and stops, so the last paragraph is empty, again as now. A line that holds only "\r" becomes empty after the erase, and the check on text.empty() keeps it from producing an empty run. RichDocument::FromPlainText("") is used elsewhere in the program, so the first case matters.

AddPicture gets the same result as before. Sending its run through AppendRun is for consistency: Continues is false for a run with a picture, so the run is always pushed. Then runs enter a paragraph through one function, and the comment can say why a picture is never folded into its neighbour.

The one thing a caller can notice is that SetFont may reduce the number of runs, so an index, pointer or reference into paragraph.runs taken before the call may no longer be valid after it. Whether any caller keeps one across SetFont still has to be checked, though it seems unlikely for an operation on the whole document. Runs that differ in bold, italic, underline or colour stay apart, because the format comparison covers those fields too. Tab stops belong to the paragraph and are not touched.

Tests should pin down the Serif and Mono example by comparing the whole document with one built by AddText, which covers both the merged text and the format. A second case should have a picture between text runs and expect three runs out of five. A third should keep a bold run next to a plain one and expect two runs after SetFont. I would also add a document of two paragraphs where the font argument is a reference to the name in the second run of the first paragraph, and repeat the "" and "a\n" cases for AddText.

@@ -3,10 +3,14 @@
  * One strict sequence check, Utf8SequenceLength, serves both validation and DecodeUtf8. Bytes that
  * fail it are read as Windows-1252 by BytesToUtf8, or become U+FFFD in DecodeUtf8. AddText splits
  * on line feeds through NewParagraph, which carries the last paragraph's tab stops forward.
+ * Neighbouring text runs of equal format are kept as one run. Continues holds that rule: AppendRun
+ * applies it to a run being added, MergeRuns to the runs whose formats SetFont has changed.
  */
 #include "platform/RichText.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kes {
 
@@ -67,6 +71,38 @@
     return paragraphs.back();
 }
 
+// Whether `next` carries on the text of `run`, so that the two belong in one run.
+bool Continues(const RichRun &run, const RichRun &next) {
+    // A picture has a format too, but it never joins a neighbour: it stays a run of its own and
+    // keeps the text before it apart from the text after it.
+    return !run.picture && !next.picture && run.format == next.format;
+}
+
+// Adds `run` at the end of `runs`, or only its text when it continues the last run.
+void AppendRun(std::vector<RichRun> &runs, RichRun run) {
+    if (!runs.empty() && Continues(runs.back(), run))
+        runs.back().text += run.text;
+    else
+        runs.push_back(std::move(run));
+}
+
+// Joins neighbouring runs that continue one another, for use after formats were changed in place.
+void MergeRuns(std::vector<RichRun> &runs) {
+    // The runs before the first joining pair stay where they are.
+    auto last = std::adjacent_find(runs.begin(), runs.end(), Continues);
+    if (last == runs.end()) return;
+    // `last` is the final run of the finished part. The first step always joins, so `next` is
+    // further ahead than the slot after `last` whenever a run is moved. Example: "a", "b", a
+    // picture, "c", "d" in one format become "ab", the picture, "cd".
+    for (auto next = last + 1; next != runs.end(); ++next) {
+        if (Continues(*last, *next))
+            last->text += next->text;
+        else
+            *++last = std::move(*next);
+    }
+    runs.erase(last + 1, runs.end());
+}
+
 } // namespace
 
 uint32_t Windows1252ToUnicode(uint8_t b) {
@@ -128,32 +164,28 @@
 }
 
 void RichDocument::AddText(std::string_view utf8, const RichFormat &format) {
-    std::size_t pos = 0;
-    // The loop runs once more after a final line feed or on empty input, so "" still leaves one
-    // empty paragraph and "a\n" ends with an empty one.
-    while (pos <= utf8.size()) {
-        const std::size_t feed = utf8.find('\n', pos);
-        std::string_view piece = utf8.substr(pos, feed == std::string_view::npos ? std::string_view::npos : feed - pos);
-        std::string text;
-        text.reserve(piece.size());
-        for (const char ch : piece)
-            if (ch != '\r') text += ch;
+    // Each pass takes one line off the front of `utf8`. The loop runs once more after a final line
+    // feed or on empty input, so "" still leaves one empty paragraph and "a\n" ends with an empty
+    // one.
+    for (;;) {
+        // Without a line feed `feed` is npos, and substr takes all that is left.
+        const std::size_t feed = utf8.find('\n');
+        std::string text(utf8.substr(0, feed));
+        std::erase(text, '\r');
+        // Called for an empty line too, because it makes the paragraph when there is none yet.
         RichParagraph &paragraph = LastParagraph(paragraphs);
-        if (!text.empty()) {
-            // Merging only into a text run of equal format keeps each picture a run of its own.
-            if (!paragraph.runs.empty() && !paragraph.runs.back().picture && paragraph.runs.back().format == format)
-                paragraph.runs.back().text += text;
-            else
-                paragraph.runs.push_back(RichRun{format, std::move(text), std::nullopt});
-        }
+        // An empty line adds no run.
+        if (!text.empty()) AppendRun(paragraph.runs, RichRun{format, std::move(text), std::nullopt});
         if (feed == std::string_view::npos) break;
         NewParagraph();
-        pos = feed + 1;
+        utf8.remove_prefix(feed + 1);
     }
 }
 
 void RichDocument::AddPicture(const RichPicture &picture, const RichFormat &format) {
-    LastParagraph(paragraphs).runs.push_back(RichRun{format, std::string(), picture});
+    // A run with a picture continues nothing, so this always adds a new run, even after text of the
+    // same format.
+    AppendRun(LastParagraph(paragraphs).runs, RichRun{format, std::string(), picture});
 }
 
 void RichDocument::NewParagraph() {
@@ -190,6 +222,11 @@
             run.format.size = halfPoints;
         }
     }
+    // Runs that differed only in font or size now have equal formats, so they become one run, as
+    // AddText would have made them. This waits until every format is set: merging destroys runs, and
+    // `font` may refer to the name held by one of them.
+    for (RichParagraph &paragraph : paragraphs)
+        MergeRuns(paragraph.runs);
 }
 
 RichDocument RichDocument::FromPlainText(std::string_view bytes) {
